The tests of the naming check let wrong answers through. The kind that a directory asks for is not compared in the rule table, and a path's own kind is compared there only as rejected or not, so a command reported as a response would pass that table. The stem is probed with hand-picked bytes, and the opening comment wrongly allows any three characters at its end. We want the rule cases to check the whole reported result, every byte value tried at each stem position of sample response and command names, and wrong stem lengths covered for command files too.

The rule table is where the details of check_name are pinned, so I start with what its loop compares. It checks failed, base and stem against the table. It then checks that check.kind is rejected exactly when the case expects some rule to fail. NameCheck has one more field, directory_kind, and the loop does not read it at all.

The last of those comparisons is weaker than it looks. It turns check.kind into a yes or no before comparing, so response and command are the same thing to it. Take the row for "data\\out\\123456.cmd", where failed is NameRule::none. If check_name answered response for that path, both sides of the comparison would be false and the row would pass.

The missing field matters most on rows where the name is rejected. For "out/12345A.ok" the table expects NameRule::extension, base 4 and stem 6, and the kind is rejected. Nothing there says that the directory was recognised as a command folder. If directory_kind came back as response, the present row would still pass, although any report built on that field would probably name the wrong extensions.

So each RuleCase gets a field, asks, which holds the kind that the directory asks for. It is RESPONSE or COMMAND even when the stem or the extension then fails, and REJECTED when the directory itself fails. That matches how the rules header describes directory_kind. For "out/12345A.ok" the row now says COMMAND, so a check that answers response fails the test.

With asks in place, the yes-or-no comparison can become an exact one. The expected kind is c.asks when no rule failed, and REJECTED otherwise. This implies the old comparison for the rows here, because each row that expects NameRule::none asks for RESPONSE or COMMAND. For "data\\out\\123456.cmd" the expected kind is therefore COMMAND, and an answer of response no longer passes.

I considered putting asks last in the struct, so that rows could leave it out. An omitted NameKind would be value-initialised to its first enumerator, which is rejected, so a forgotten column would look like a deliberate expectation. Placing it straight after failed forces every row to state it, and the two verdicts read side by side. The cost is that every row of the table changes, but the paths and the other expected values stay as they are.

The second weakness is the stem. The comment at the top says that it may end in three more characters, while the rule takes three more digits there. The table itself contradicts the comment, since "in/12345AB78.ok" stops the walk at 6 because of the second letter. I correct the wording and then make the tests hold the rule to it, because one letter at one place says little about the two positions after it.

More hand-written rows are one way to do that, but each position would need its own set of neighbours around the digits and both ranges of letters. A sweep is shorter and leaves no choice of byte to get wrong. It starts from three good names, a long response, a long command and a short response. It puts each of the 256 byte values at each stem position and works out what check_name should report.

The expectation has three cases. A byte that the stem takes leaves the result exactly as it was for the whole name. That means a digit at any position, or an ASCII letter at position 5. A byte that it does not take stops the walk there, so stem equals the position. I write the ranges out in stem_takes instead of using isalnum, because that function depends on the locale and needs care with values above 127.

When the walk stops, the rule that fails is usually the stem, but position 6 is different. Six characters already make a good short stem, so the check goes on to the extension and fails there. With 'B' at position 6, "in/12345A678.ok" becomes "in/12345AB78.ok", and the expected result is NameRule::extension with stem 6. With 'B' at position 7, the walk takes seven characters, and the expected result is NameRule::stem with stem 7. A dot at position 6 also ends in an extension failure, because ".78.ok" is not an extension.

Separators are the third case, because they move the base name instead of ending the stem. A slash at position 5 gives "in/12345/678.ok", whose last directory is "12345". The expected result is NameRule::directory, asks REJECTED, stem 0 and base 9, which is the old base 3 plus the position 5 plus 1. At position 0 the last directory is empty, which is a directory failure too. I use is_path_separator from the rules header for this branch, so slash and backslash are treated alike.

The table loop and the sweep need the same five comparisons, so I move them into one function, expect_check, which takes a RuleCase. The sweep copies the good case, changes the fields that the byte affects and passes the copy on. RuleCase holds a string_view, so the std::string with the changed byte has to outlive the call. It is declared in the same loop body, before the copy that refers to it. The file needs the string header for this.

A failure inside expect_check reports a line in that function, which is the same for every case, so the trace has to say which case it was. The table loop keeps SCOPED_TRACE with the reason. The sweep traces the name's label, the byte as a number and the position, because an unprintable byte streamed as a character would be hard to read. Three names with 9, 9 and 6 positions come to 6144 calls, which is little work for a function that only looks at bytes.

Some gaps are better closed by plain rows. The length rows next to "in/12345.ok" are all for the "in" folder, so I add command names with stems of 5, 7 and 10, all of them rejected. A slash at position 5 of a short name joins the other characters that border the accepted ranges. In the rule table, "out/1234.cmd" pins a command folder whose stem fails at 4, and "checkin/12345A.cmd" pins a longer folder name that asks for a response, with base 8. All these expectations follow from the rules as they stand, so the program itself does not need to change.

@@ -1,18 +1,21 @@
 /*
  * Tests the Vardek file-name rules through two tables of paths. name_kind sorts each path into a
  * response, a command or a rejected name. check_name also reports which rule failed first
- * (directory, stem or extension), the offset of the base name and how many stem characters it
- * walked. The cases show that only the last directory counts and either separator may be used.
- * That directory must end in "in" for .ok and .fail files, or in "out" for .cmd files. The stem is
- * five digits, then a letter or digit, then optionally three more characters.
+ * (directory, stem or extension), the kind that the directory asks for, the offset of the base name
+ * and how many stem characters it walked. The cases show that only the last directory counts and
+ * either separator may be used. That directory must end in "in" for .ok and .fail files, or in
+ * "out" for .cmd files. The stem is five digits, then a letter or digit, then optionally three more
+ * digits. A sweep puts every byte value at each stem position of a few good names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "vardek_rules.h"
 
 namespace {
 
-// Short aliases keep the table's columns aligned.
+// Short aliases keep the columns of the tables aligned.
 constexpr auto REJECTED = NameKind::rejected;
 constexpr auto RESPONSE = NameKind::response;
 constexpr auto COMMAND = NameKind::command;
@@ -53,6 +56,9 @@
   {"in/12345A6789.ok",            REJECTED, "stem of 10"},
   {"in/12345A67890123.ok",        REJECTED, "walk stops at 10"},
   {"in/12345.ok",                 REJECTED, "stem of 5"},
+  {"out/12345.cmd",               REJECTED, "command file, stem of 5"},
+  {"out/1234567.cmd",             REJECTED, "command file, stem of 7"},
+  {"out/12345A6789.cmd",          REJECTED, "command file, stem of 10"},
   {"in/a2345A.ok",                REJECTED, "letter first, the rest a good stem"},
   {"out/X23456.cmd",              REJECTED, "capital first, the rest a good stem"},
   {"in/.23456.ok",                REJECTED, "'.' first: the byte before '/', which is before '0'"},
@@ -66,6 +72,7 @@
   {"in/12345`.ok",                REJECTED, "backquote, just before a"},
   {"in/12345{.ok",                REJECTED, "{, just after z"},
   {"in/12345:.ok",                REJECTED, "colon, just after the digits"},
+  {"in/12345/.ok",                REJECTED, "slash, just before the digits: it ends a directory"},
   {"in/12345A678.ok.bak",         REJECTED, "something after the extension"},
   {"in/12345A678",                REJECTED, "no extension"},
   {"in/12345A",                   REJECTED, "short stem running to the end"},
@@ -102,13 +109,16 @@
 
 namespace {
 
-// Which part of the rule failed, and how far the stem walk got.
+// Everything that check_name should report for a path.
 struct RuleCase {
   // The path is a string_view, like the one in NameCase.
   std::string_view path;
   // Only the first rule that fails is reported, so a bad directory hides whatever is wrong with
   // the stem.
   NameRule failed;
+  // The kind that the directory asks for, even when the stem or the extension then fails. It is
+  // REJECTED when the directory failed.
+  NameKind asks;
   // The base is the offset just past the last '/' or '\\'. It is 3 for "in/..." and 9 for
   // "data\\out\\...", and 0 when there is no separator.
   std::size_t base;
@@ -121,37 +131,86 @@
 
 // clang-format off
 const RuleCase RULE_CASES[] = {
-  {"in/12345A678.ok",      NameRule::none,    3,  9, "long stem"},
-  {"data\\out\\123456.cmd", NameRule::none,   9,  6, "backslashes"},
-  {"12345A.ok",            NameRule::directory, 0,  0, "no directory: the stem is never walked"},
-  {"x/12345A.ok",          NameRule::directory, 2,  0, "a directory of neither kind"},
-  {"IN/12345A.ok",         NameRule::directory, 3,  0, "directory case"},
-  {"in/a2345A.ok",         NameRule::stem,      3,  0, "a letter first"},
-  {"in/ 2345A.ok",         NameRule::stem,      3,  0, "a space first"},
-  {"in/.2345A.ok",         NameRule::stem,      3,  0, "a dot first"},
-  {"in/1234A5678.ok",      NameRule::stem,      3,  4, "a letter at position 4"},
-  {"in/12345",             NameRule::stem,      3,  5, "the name ends in the stem"},
-  {"in/1234567",           NameRule::stem,      3,  7, "seven digits to the end of the name"},
-  {"in/12345A6789.ok",     NameRule::stem,      3, 10, "the walk stops at 10"},
-  {"in/12345A678",         NameRule::extension, 3,  9, "a stem to the end of the name, no extension"},
-  {"in/123456",            NameRule::extension, 3,  6, "a short stem to the end of the name"},
-  {"in/12345AB78.ok",      NameRule::extension, 3,  6, "a second letter ends the stem"},
-  {"out/12345A.ok",        NameRule::extension, 4,  6, "the other kind's extension"},
+  {"in/12345A678.ok",       NameRule::none,      RESPONSE, 3,  9, "long stem"},
+  {"data\\out\\123456.cmd", NameRule::none,      COMMAND,  9,  6, "backslashes"},
+  {"12345A.ok",             NameRule::directory, REJECTED, 0,  0, "no directory: the stem is never walked"},
+  {"x/12345A.ok",           NameRule::directory, REJECTED, 2,  0, "a directory of neither kind"},
+  {"IN/12345A.ok",          NameRule::directory, REJECTED, 3,  0, "directory case"},
+  {"in/a2345A.ok",          NameRule::stem,      RESPONSE, 3,  0, "a letter first"},
+  {"in/ 2345A.ok",          NameRule::stem,      RESPONSE, 3,  0, "a space first"},
+  {"in/.2345A.ok",          NameRule::stem,      RESPONSE, 3,  0, "a dot first"},
+  {"in/1234A5678.ok",       NameRule::stem,      RESPONSE, 3,  4, "a letter at position 4"},
+  {"in/12345",              NameRule::stem,      RESPONSE, 3,  5, "the name ends in the stem"},
+  {"in/1234567",            NameRule::stem,      RESPONSE, 3,  7, "seven digits to the end of the name"},
+  {"in/12345A6789.ok",      NameRule::stem,      RESPONSE, 3, 10, "the walk stops at 10"},
+  {"out/1234.cmd",          NameRule::stem,      COMMAND,  4,  4, "a command's stem cut short"},
+  {"in/12345A678",          NameRule::extension, RESPONSE, 3,  9, "a stem to the end of the name, no extension"},
+  {"in/123456",             NameRule::extension, RESPONSE, 3,  6, "a short stem to the end of the name"},
+  {"in/12345AB78.ok",       NameRule::extension, RESPONSE, 3,  6, "a second letter ends the stem"},
+  {"out/12345A.ok",         NameRule::extension, COMMAND,  4,  6, "the other kind's extension"},
+  {"checkin/12345A.cmd",    NameRule::extension, RESPONSE, 8,  6, "a longer directory name ending in 'in'"},
 };
 // clang-format on
+
+// Compares every field that check_name reports with the case.
+void expect_check(const RuleCase& c) {
+  const NameCheck check = check_name(c.path);
+  EXPECT_EQ(check.failed, c.failed);
+  EXPECT_EQ(check.directory_kind, c.asks);
+  EXPECT_EQ(check.base, c.base);
+  EXPECT_EQ(check.stem, c.stem);
+  // A name is rejected when some rule failed, and is otherwise what its directory asks for.
+  EXPECT_EQ(check.kind, c.failed == NameRule::none ? c.asks : REJECTED);
+}
 
 TEST(NameCheck, SaysWhichPartFailed) {
   // SCOPED_TRACE labels any failure with the case's reason, as the path alone rarely shows which
   // boundary is being probed.
   for (const auto& c : RULE_CASES) {
     SCOPED_TRACE(c.why);
-    const NameCheck check = check_name(c.path);
-    EXPECT_EQ(check.failed, c.failed);
-    EXPECT_EQ(check.base, c.base);
-    EXPECT_EQ(check.stem, c.stem);
-    // Ties the two results together: a name is rejected exactly when some rule failed.
-    EXPECT_EQ(check.kind == NameKind::rejected, c.failed != NameRule::none);
+    expect_check(c);
   }
 }
 
+// Whether the stem takes `byte` at `position`: a digit anywhere, an ASCII letter only at 5.
+bool stem_takes(std::size_t position, int byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return letter && position == 5;
+}
+
+// Good names, whose stems the sweep below changes one byte at a time.
+const RuleCase SWEEP_CASES[] = {
+  {"in/12345A678.ok", NameRule::none, RESPONSE, 3, 9, "long response"},
+  {"out/12345A678.cmd", NameRule::none, COMMAND, 4, 9, "long command"},
+  {"in/12345A.fail", NameRule::none, RESPONSE, 3, 6, "short response"},
+};
+
+TEST(NameCheck, EveryByteAtEachStemPosition) {
+  for (const auto& whole : SWEEP_CASES) {
+    for (std::size_t position = 0; position < whole.stem; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message()
+                     << whole.why << ", byte " << byte << " at position " << position);
+        std::string path(whole.path);
+        path[whole.base + position] = static_cast<char>(byte);
+        RuleCase c = whole;
+        c.path = path;
+        if (is_path_separator(static_cast<char>(byte))) {
+          // The base name now starts after this byte, and the stem before it is the directory.
+          c.failed = NameRule::directory;
+          c.asks = REJECTED;
+          c.base += position + 1;
+          c.stem = 0;
+        } else if (!stem_takes(position, byte)) {
+          // The walk stops here. Six characters are a good stem, so then the extension fails.
+          c.failed = position == 6 ? NameRule::extension : NameRule::stem;
+          c.stem = position;
+        }
+        expect_check(c);
+      }
+    }
+  }
+}
+
 }  // namespace
